Some texture upload tests can pass while the behaviour they are named for is broken. The mipmap check for the 4 x 2 image reads one width at one level. The height-zero test expects the 1D target to be disabled without ever enabling it. The new-texture test uploads the same pixels twice and never reads texels back. Also, UploadTexture promises to clear GL errors recorded before the call, and that promise should be exercised for a two-dimensional upload. Please make these checks able to fail when the behaviour breaks, so that regressions in texture creation are caught.

Several checks here look stronger than they are. The comment in the 4 x 2 test promises the full chain down to 1 x 1, but the code reads only GL_TEXTURE_WIDTH of level 2 and compares it with 1. The height is never read, and neither is any size at level 1. A level 2 of 1 x 2, or a level 1 that was never defined, gives the same passing result. With GL_LINEAR_MIPMAP_LINEAR as the minification filter, a gap like that makes the texture incomplete, so this is the kind of fault the check ought to find.

For a 4 x 2 image the right sizes are 4 x 2, 2 x 1 and 1 x 1. I compute them as 4 >> level for the width and std::max(2 >> level, 1) for the height, with level going from 0 to 2. The std::max matters at level 2, where 2 >> 2 is 0 but a mipmap side never goes below 1. Under the present lines, a chain whose level 2 is 1 x 2 yields smallest == 1 and passes. Under the new lines the height 2 is compared with 1 and the test fails, with a trace naming the level. The file already includes <algorithm>, so std::max needs no new include.

The height-zero test has a quieter problem. It expects both targets to be disabled afterwards, but the only preparation is a 2 x 2 upload, which leaves the 2D target enabled. The 1D target is disabled in a fresh context and nothing in the test turns it on. An UploadTexture that forgot to disable GL_TEXTURE_1D for height 0 would therefore still pass. Enabling the 1D target just before the call gives both expectations something to detect. I also assert that both targets are enabled at that point, so that the preparation cannot silently lose its effect. GL allows both to be enabled together, and the documented result for height 0 is that both are disabled.

The test that every call makes a new texture passes one pixel buffer to both calls and then compares names and asks glIsTexture. It cannot tell whether the second call wrote into the first texture, because the contents would be identical and no texels are read back anyway. I give the second upload a different size, 4 x 2 against 2 x 2. I then read back the bound texture, bind the first name and read that back too. If the second upload had landed in the first texture, the second readback would hold 32 bytes instead of 16, and the vector comparison would fail.

The order in that test matters. Binding a name that was generated but never bound creates a texture object for it, after which glIsTexture returns true. If I bound first before the glIsTexture checks, I would weaken them, so the readbacks come after them. All the sides involved are powers of two, so GLU has nothing to rescale and the bytes should come back exactly as given.

The last gap is the error contract. UploadTexture documents that errors GL had recorded before the call are cleared first, so that only the upload's own errors count. The 4 x 2 test ends with a glGetError check, but it records no error of its own before the upload, so it says nothing about that promise. An upload that skipped the clearing would blame itself for somebody else's mistake and raise ETextureUploadError.

To exercise it I call glEnable(GL_RGBA) before the upload. GL_RGBA is not a capability, so GL records GL_INVALID_ENUM and changes nothing else. The upload must then not throw, must return a positive name, and must leave glGetError at GL_NO_ERROR with the pixels intact. I considered putting the stray glEnable into the existing 4 x 2 test, but a separate test names the broken promise when it fails.

I leave the failure path alone, meaning an upload that GL itself rejects. Provoking it reliably depends on the driver's size limits or on exhausting memory, and a test that passes on one driver and fails on another is worse than none. Everything I add rests on documented behaviour of UploadTexture or of GL, so the production code should need no change.

@@ -40,10 +40,16 @@
     EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(ReadBoundTexture(GL_TEXTURE_2D), pixels); // bottom row first, as given
 
-    // The full chain down to 1 x 1.
-    GLint smallest = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &smallest);
-    EXPECT_EQ(smallest, 1);
+    // The full chain down to 1 x 1: 4 x 2, 2 x 1, 1 x 1.
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        GLint levelWidth = 0;
+        GLint levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, 4 >> level);
+        EXPECT_EQ(levelHeight, std::max(2 >> level, 1));
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -64,6 +70,9 @@
 
 TEST_F(UploadTextureTest, HeightZeroGivesABareNameWithBothTargetsDisabled) {
     const std::int32_t before = UploadTexture(2, 2, GL_RGBA, DistinctRgba(2, 2).data());
+    glEnable(GL_TEXTURE_1D); // the 2 x 2 upload enables the 2D target only
+    ASSERT_TRUE(glIsEnabled(GL_TEXTURE_1D));
+    ASSERT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     const std::int32_t name = UploadTexture(5, 0, GL_RGBA, nullptr);
 
     EXPECT_GT(name, 0);
@@ -108,6 +117,19 @@
     EXPECT_EQ(internalFormat, GL_RGB8);
 }
 
+// An error GL recorded before the call is not the upload's own: it must not make the upload
+// fail, and it is gone afterwards.
+TEST_F(UploadTextureTest, ErrorRecordedBeforeTheCallIsClearedAndDoesNotFailTheUpload) {
+    const std::vector<std::uint8_t> pixels = DistinctRgba(4, 2);
+    glEnable(GL_RGBA); // not a capability: GL records GL_INVALID_ENUM
+    std::int32_t name = 0;
+    ASSERT_NO_THROW(name = UploadTexture(4, 2, GL_RGBA, pixels.data()));
+
+    EXPECT_GT(name, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(ReadBoundTexture(GL_TEXTURE_2D), pixels);
+}
+
 // GLU brings 3 x 4 to 4 x 4 and 12 x 8 to 16 x 8, but its own rescale of a width alone leaves
 // the top row black. Every row must come out as the image has it.
 TEST_F(UploadTextureTest, ImagesWhoseWidthAloneIsRescaledKeepTheirTopRow) {
@@ -165,12 +187,18 @@
 }
 
 TEST_F(UploadTextureTest, EveryCallMakesANewTexture) {
-    const std::vector<std::uint8_t> pixels = DistinctRgba(2, 2);
-    const std::int32_t first = UploadTexture(2, 2, GL_RGBA, pixels.data());
-    const std::int32_t second = UploadTexture(2, 2, GL_RGBA, pixels.data());
+    const std::vector<std::uint8_t> firstPixels = DistinctRgba(2, 2);
+    const std::vector<std::uint8_t> secondPixels = DistinctRgba(4, 2);
+    const std::int32_t first = UploadTexture(2, 2, GL_RGBA, firstPixels.data());
+    const std::int32_t second = UploadTexture(4, 2, GL_RGBA, secondPixels.data());
     EXPECT_NE(first, second);
     EXPECT_TRUE(glIsTexture(static_cast<GLuint>(first)));
     EXPECT_TRUE(glIsTexture(static_cast<GLuint>(second)));
+
+    // The second upload leaves the first texture as it was.
+    EXPECT_EQ(ReadBoundTexture(GL_TEXTURE_2D), secondPixels);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(first));
+    EXPECT_EQ(ReadBoundTexture(GL_TEXTURE_2D), firstPixels);
 }
 
 } // namespace
